RecogniseCone rejects a genuine cone when two of its four sampled points lie on the same generator line, because their normals are then equal and their lines never meet. Such a face is left without its cone parameters only because of where the samples fell. It should be recognised as long as the samples still show three different normals. Cones accepted today must keep their results.

The cone test takes four samples and forms e1, e2 and e3 from consecutive normals. It derives the axis from e1 and e2 alone, then intersects the generator lines of all six pairs and divides the summed meeting points by 6.0. Two samples on one generator line break this in either of two places. If the equal normals are n[0] and n[1], or n[1] and n[2], one of e1 and e2 is zero. If they are n[0] and n[2], e2 is the opposite of e1. In these cases AxisFromDifferences has no perpendicular to work with. If n[3] is one of the equal normals, the axis can be found, but SimGeomIntersectLines answers 0 for the parallel pair and the whole face is refused.

Take a cone about Z whose normals are (s·cos φ, s·sin φ, s) with s about 0.7071. With φ at 0, 90, 0 and 180 degrees, e1 is (s, -s, 0) and e2 is (-s, s, 0), so all three minors are zero and the answer is false. With the new lines, e1 and e3 = (2s, 0, 0) have a cross product of length 1, which gives the axis (0, 0, 1). Five pairs then meet and their sum is divided by 5. With φ at 0, 90, 180 and 0, the axis already comes out of e1 and e2, but the pair 0 and 3 is parallel, so the present loop returns false. This is why both places have to change.

I keep e1 and e2 as the first choice instead of always taking the pair with the longest cross product. That choice would be slightly better conditioned, but it would shift the last digits of the axis and root for cones that pass today. The other pairs are tried only when the cross product is shorter than MILNormalTolerance. The 1e-30 bound of SimGeomIsTiny is too fine for this, because equal normals that carry rounding noise would slip past it. If all three cross products are that short, the call falls back to e1 and e2, exactly as now.

For the apex I allow one missing meeting point and no more. Three different normals among four samples leave room for a single coincident pair, so two or more parallel pairs still mean rejection. Cylinders are refused earlier by the CylinderCosine test, and the grid check still has to confirm any apex found. When all six pairs meet, the divisor is still 6. How tightly SimGeomIntersectLines judges parallel directions still has to be checked for nearly equal generators.

Callers will notice that SimplifySurface can now answer cone for such faces, since it uses the same function. Tests should cover equal normals at samples 0 and 2 and at samples 0 and 3, and a cone with four different normals whose outputs stay identical. They should also cover a surface with only two different normals, which must still be refused.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// The axis from the first two of the three differences that are not parallel. Two
+// samples on one generator line have equal normals, which can make one difference zero
+// or two of them opposite; the remaining pair still gives the axis.
+bool AxisFromAnyPair(const MILVector& e1, const MILVector& e2, const MILVector& e3, MILUnitVector& axis) {
+    const MILVector* const pairs[][2] = {{&e1, &e2}, {&e1, &e3}, {&e2, &e3}};
+    for (const auto& pair : pairs)
+        if (MILCross(*pair[0], *pair[1]).Length() >= MILNormalTolerance)
+            return AxisFromDifferences(*pair[0], *pair[1], axis);
+    return AxisFromDifferences(e1, e2, axis);
+}
+
 } // namespace
 
 bool RecogniseConeOn(const SimGeomSampler& surface, MILPosition& root, MILVector& radiusVector,
@@ -57,7 +68,7 @@
     const double det =
         SimGeomDeterminant3(e1.X(), e1.Y(), e1.Z(), e2.X(), e2.Y(), e2.Z(), e3.X(), e3.Y(), e3.Z());
     if (!(-CoplanarBound < det && det < CoplanarBound)) return false;
-    if (!AxisFromDifferences(e1, e2, axis)) return false;
+    if (!AxisFromAnyPair(e1, e2, e3, axis)) return false;
 
     double c = 0.0;
     for (const MILUnitVector& normal : n)
@@ -70,14 +81,20 @@
     MILUnitVector g[Count];
     for (int i = 0; i < Count; ++i)
         g[i] = MILNormalise(MILCross(MILCross(n[i], axis), n[i]));
+    // Two samples on one generator line have no single meeting point. Four samples with
+    // three different normals hold at most one such pair, so one may be missing.
+    constexpr int PairCount = Count * (Count - 1) / 2;
     MILPosition apex;
+    int meets = 0;
     for (int i = 0; i < Count; ++i)
         for (int j = i + 1; j < Count; ++j) {
             MILPosition meet;
-            if (!SimGeomIntersectLines(p[i], p[j], g[i], g[j], meet)) return false;
+            if (!SimGeomIntersectLines(p[i], p[j], g[i], g[j], meet)) continue;
             apex += meet;
+            ++meets;
         }
-    apex = MILDividePosition(apex, 6.0);
+    if (meets < PairCount - 1) return false;
+    apex = MILDividePosition(apex, meets);
 
     const MILVector r = MILCross(MILCross(axis, MILDifference(apex, p[0])), axis);
     root = MILPositionPlusVector(p[0], r);
